When a user's stored watermark order names the same watermark more than once, LoadUserWatermarkOrder returns every repeat. Each repeat uses up a place in a list that holds only as many entries as there are watermarks, so another public or private watermark can vanish from the display order. A repeated entry should appear once, at its first position, and a watermark that no stored entry names should still follow the stored ones. Two watermarks that share a title and have no key must keep both of their stored entries. The stored data itself stays untouched.

LoadUserWatermarkOrder sets total to nPublic + nPrivate and allocates exactly that many WMOrder records. It reads the stored entries in sequence and keeps each one for which MatchesAny finds a watermark in the list chosen by bPublic. MatchesAny only answers whether some watermark matches. It does not know that an earlier entry has already named the same watermark, so a repeated entry passes the test as easily as the first one did.

The comment above the append loops shows that repeats were considered, but only as a danger to the buffer. The taken < total condition keeps the array from overflowing, and it does so by leaving out whatever comes last. The header promises the stored entries that name a watermark, followed by every watermark that no entry names. With a repeat in the store, the second half of that promise can fail, and nothing in the return value tells the caller.

Take one public watermark P1, one private watermark U1 and a stored order of U1, U1. Here total is 2. At present both entries pass MatchesAny, taken reaches 2, and the loop over pub does not run because taken < total is already false. The caller gets U1, U1 and never sees P1. With the new check the first U1 takes the private watermark, the second finds nothing left to take and is dropped, and P1 is appended. The result is U1, P1.

The reading loop has the same weakness, since it also stops at taken < total. With public P1, private U1 and a stored order of U1, U1, P1, the present loop fills both places with U1 and never reads the third entry. In the new version taken is still 1 after the repeat, so the loop goes on and keeps P1 in its stored position. It can now read more values than before, but it still ends at the first missing number or once taken equals total.

The simplest remedy would be to allocate more room and let the repeats through. That contradicts the header, which says there are never more entries than watermarks, and callers may well size their own lists by that rule. Comparing each stored entry with the entries already kept is another option, but it goes wrong for watermarks without keys. Two private watermarks that are both titled "Draft" and have empty keys produce two identical stored entries, and both of those are legitimate.

So I count watermarks rather than compare entries. Each list gets a vector of flags, one per watermark, and a stored entry is kept only if it can claim a matching watermark that no earlier entry has claimed. In the "Draft" case the first entry claims one watermark and the second claims the other, so both stay as they do today. A third identical entry has nothing left to claim and is dropped.

Which watermark an entry claims matters when several match. WatermarkOrderMatches compares keys when both sides have one and titles otherwise, so an entry without a key can match both a keyed and an unkeyed watermark of the same title. If it took the keyed one, a later entry carrying that key and an outdated title would find its only match gone. ClaimMatch therefore prefers a watermark whose key field equals the entry's, which includes the case where both are empty, and falls back to the first other match. This is still a first-come choice and not an optimal assignment, but it covers the mix of keyed and unkeyed records that I consider plausible.

I leave the append step alone: it still asks NamedByAny whether an entry names the watermark. Appending every unclaimed watermark instead would add a second "Draft" entry where the store has only one, and that is a different result from today's for a case unrelated to repeats. The room now works out by itself. Each kept stored entry accounts for a separate watermark, and a watermark that no entry names cannot have been claimed, so there is always a free place for it. I keep the taken < total conditions as a plain bound on the array, but the comment has to stop giving repeats as their reason.

A null pub or priv has its count set to 0 beforehand, so its flag vector is empty and ClaimMatch returns false without touching the list pointer. I create the two vectors before GlobalAlloc, so a failed vector allocation cannot leak the order array. The caller still receives a GlobalAlloc array and the number of entries in it, and the registry key is only read.

Tests should pin down U1, U1 with P1 giving U1, P1, and U1, U1, P2 with public P1 and P2 giving U1, P2, P1. A further case should store two identical "Draft" entries for two unkeyed "Draft" watermarks and expect both back. It is also worth checking that a public and a private entry with the same key do not displace each other, since each list has its own flags.

@@ -3,7 +3,8 @@
  * the user's private records from a registry key built out of vendor, driver and printer name.
  * Both loaders read a count, then that many numbered records, and give up the whole list when one
  * fails. The two arrays then go into the order loader, which keeps the stored entries that match a
- * watermark and appends the rest. Arrays come from GlobalAlloc and pass to the caller.
+ * watermark, drops those that only repeat an earlier one, and appends the watermarks left unnamed.
+ * Arrays come from GlobalAlloc and pass to the caller.
  */
 #include "common/watermark_lists.h"
 
@@ -67,10 +68,25 @@
 // The list's own copy of a title, read bytewise out of the packed record.
 template <size_t N> void CopyWide(WCHAR (&to)[N], const void* from) { std::memcpy(to, from, sizeof to); }
 
-bool MatchesAny(const WMOrder& order, const WMInfo* list, DWORD n) {
-    for (DWORD i = 0; i < n; ++i)
-        if (WatermarkOrderMatches(order, list[i])) return true;
-    return false;
+// Finds a watermark for a stored entry among those no earlier entry has claimed, and claims it.
+// `claimed` has one flag per record of `list`. False when the entry names no watermark or only
+// repeats earlier entries.
+bool ClaimMatch(const WMOrder& order, const WMInfo* list, std::vector<bool>& claimed) {
+    const size_t none = claimed.size();
+    size_t found = none;
+    for (size_t i = 0; i < claimed.size(); ++i) {
+        if (claimed[i] || !WatermarkOrderMatches(order, list[i])) continue;
+        // Equal key fields, both empty included, go before a match by title alone, so that an entry
+        // without a key does not take the watermark a later entry names by its key.
+        if (SameKey(order.szKey, list[i].szKey)) {
+            found = i;
+            break;
+        }
+        if (found == none) found = i;
+    }
+    if (found == none) return false;
+    claimed[found] = true;
+    return true;
 }
 
 // Any non-zero flag marks a public entry, as when the stored entries were taken.
@@ -159,6 +175,8 @@
     if (!priv) nPrivate = 0;
     const DWORD total = nPublic + nPrivate;
     if (total == 0) return 0;
+    // One flag per watermark, set once a stored entry stands for it.
+    std::vector<bool> pubClaimed(nPublic), privClaimed(nPrivate);
     auto* order = static_cast<WMOrder*>(GlobalAlloc(GPTR, size_t(total) * sizeof(WMOrder)));
     if (!order) return 0;
     DWORD taken = 0;
@@ -166,7 +184,8 @@
     if (vendor && printerName && driverName &&
         OpenExistingUserRegistryKey((WatermarkKey(vendor, printerName, driverName) + u"\\WMOrder").c_str(), &k.h) ==
             ERROR_SUCCESS) {
-        // Entries are numbered from 0, unlike the records, and end at the first missing number.
+        // Entries are numbered from 0, unlike the records, and end at the first missing number. Once
+        // `taken` reaches the total every watermark is claimed, and further entries could only repeat.
         for (DWORD i = 0; taken < total; ++i) {
             WMOrder o{};
             DWORD cb = sizeof o, type = 0;
@@ -174,16 +193,17 @@
                                  &cb) != ERROR_SUCCESS)
                 break;
             o.szName[31] = 0;
-            // The flag picks the list to search; an entry whose watermark is gone is dropped
-            // without ending the loop.
-            if (o.bPublic ? MatchesAny(o, pub, nPublic) : MatchesAny(o, priv, nPrivate)) order[taken++] = o;
+            // The flag picks the list to search; an entry whose watermark is gone, or already has
+            // its entry, is dropped without ending the loop.
+            if (o.bPublic ? ClaimMatch(o, pub, pubClaimed) : ClaimMatch(o, priv, privClaimed)) order[taken++] = o;
         }
     }
-    // The watermarks the stored order does not name follow it; entries naming one watermark twice must not
-    // push the list past its room.
+    // The watermarks the stored order does not name follow it. Each stored entry kept above claimed a
+    // watermark of its own, so there is room for all of these; the limit only guards the array.
     for (DWORD i = 0; i < nPublic && taken < total; ++i)
         if (!NamedByAny(pub[i], order, taken, true)) order[taken++] = OrderFor(pub[i], 1);
-    // With public P1 and P2, private U1 and a stored order of U1, P2, the result is U1, P2, P1.
+    // With public P1 and P2, private U1 and a stored order of U1, P2, the result is U1, P2, P1. A
+    // stored order of U1, U1, P2 gives the same.
     for (DWORD i = 0; i < nPrivate && taken < total; ++i)
         if (!NamedByAny(priv[i], order, taken, false)) order[taken++] = OrderFor(priv[i], 0);
     if (taken == 0) {
